Filling the test databases with cards is needlessly slow. The helper that inserts a card runs a separate, freshly compiled INSERT for the card row and for each sample, and each one is its own transaction on the database file. The abort test alone pays that cost over two hundred times before it checks anything. Setting up cards, and emptying the source between the criterion cases, should take as few transactions and statement compilations as is practical. The rows, their values and their insertion order must stay the same, and every existing check must stay.

The slow part of these import tests is the setup rather than the copy. addCard calls db.Execute once for the card row and once more for each sample. Every call builds the SQL text with arg, hands it to the data layer for translation from Jet SQL, compiles it, binds the values and runs it. Only the bound values differ from one sample to the next, so all the work on the text is repeated for nothing.

The second cost is probably the larger one. No transaction is open when addCard runs, so SQLite treats each INSERT as a transaction of its own. The databases are real files in a temporary folder, so each of those transactions probably means journal work and a sync to disk. I have not measured how the time divides between compiling and committing, but both costs grow with the number of samples, and both can be avoided.

The abort test shows the scale. It seeds the source with ten cards of 20 samples each, then adds Kept with 5 samples. That makes 10 times 21 plus 6, so 216 Execute calls, each with its own compilation and its own transaction. The rows are trivial, and the test only needs them in place before it takes its first dump. The earlier Kept card in the destination, with 3 samples, adds four more calls.

The data layer already offers what is needed. Database::prepare compiles an action statement once so that it can run many times with new values, and its documentation gives an import storing thousands of rows as the reason it exists. It takes the same Jet SQL with the same placeholders as Execute. BeginTrans and CommitTrans group the writes. I can therefore keep the two INSERT texts exactly as they are and change only how often they are compiled and committed.

Preparing the sample statement inside addCard would help, but it would leave one transaction per INSERT, and the statements would be compiled again for each card. Most of these tests add several cards to the same file in a row, so the better unit is a list of cards. I introduce a small Card struct and an addCards helper that takes the whole list. addCard stays as the one-card form with its present signature, so calls that add a single card need no change.

Inside addCards, the statements are kept per kind, because climbs and routes use different tables. The pair for a kind is prepared when the first card of that kind appears, so a list of climbs never compiles the route statements. For the abort test's source this means four prepared statements and one transaction in place of 216 of each. A single climb with 20 samples goes from 21 compilations and 21 transactions to two compilations and one transaction.

The stored rows must not change. Cards are written in list order, and each card row still goes in before its samples, so a sample always finds its parent card. For a card with heightBase 1000 and 3 samples, the present code writes distances 0, 0.5 and 1 with heights 1000, 1001 and 1002 and notes n0, n1 and n2. The new loop computes the same expressions and binds them in the same order. This matters because the tests compare heights and name lists in order.

Failure needs some thought, because a transaction now spans many statements. If an INSERT throws halfway, the database would be left inside an open transaction while the fixture is torn down. addCards therefore catches the exception, rolls back and rethrows, so the test still fails with the original error and the file holds none of that list. The prepared statements live inside the try block, so they are released before the rollback runs. The one difference from today is that a failed call no longer leaves the rows written before the error.

The transaction must also be closed before a test goes on. CopyRaces requires that neither the source nor the destination is in a transaction, and nested transactions are not supported. addCards commits before it returns and never calls itself, so two consecutive calls cannot nest. The abort test's check that dst is not in a transaction after an abort keeps its meaning, because the setup leaves nothing open that could confuse it.

The criterion test has a smaller cost of the same kind. After every case it empties the source with two DELETE statements, which are two transactions each time round the loop. I put both inside one explicit transaction and keep their order, samples first and then cards. The two texts differ and each runs once per case, so preparing them would gain little there. The transaction ends before the next case seeds the source, which matters because addCards begins its own.

In the test with the older source, the two small cards become one list, written after the Stato and image columns are dropped, so the statements are compiled against the reduced tables just as today. I leave the script that creates the Long card alone. It writes its 40,000 samples through a single recursive INSERT, so it already avoids the cost per row that I am removing, and moving it into addCards would make it slower.

I do not add a timing check, since it would depend on the machine and its disk. What has to be pinned down is that the seeded data is unchanged, and the existing assertions do that for the names, regions, heights and sample counts the tests rely on. The name test expects the Passo Stelvio heights to be 100 and 101 before overwriting and 1000, 1001 and 1002 after. The test with quoted names expects the routes in insertion order, and the abort test compares whole dumps. A wrong height, a lost row or a changed order in addCards should show up in one of them.

@@ -58,19 +58,52 @@
         return dao::OpenDatabase(path, true, false, dao::DefaultConnect());
     }
 
+    // A card to insert into the climbs or routes table, with the number of its samples.
+    struct Card {
+        bool climb;
+        QString name;
+        QString region;
+        int samples;
+        int heightBase = 100;
+    };
+
+    // Inserts the cards in order, all in one transaction and with each INSERT compiled once per
+    // kind: a transaction and a compilation for every sample would cost more than the tests.
+    // The database must not be in a transaction.
+    static void addCards(dao::Database &db, const QList<Card> &cards)
+    {
+        db.BeginTrans();
+        try {
+            // Index 0 is for climbs, 1 for routes; prepared when the first card of the kind comes.
+            dao::PreparedStatementPtr cardInsert[2], sampleInsert[2];
+            for (const Card &card : cards) {
+                const int kind = card.climb ? 0 : 1;
+                if (!cardInsert[kind]) {
+                    cardInsert[kind] = db.prepare(
+                        QStringLiteral("INSERT INTO [%1] (IDPercorso, Lunghezza, Regione) VALUES (?, ?, ?)")
+                            .arg(card.climb ? QStringLiteral("Dati Salite") : QStringLiteral("Dati Percorsi")));
+                    sampleInsert[kind] = db.prepare(
+                        QStringLiteral("INSERT INTO [%1] (IDPercorso, DistParz, Altezza, Note) VALUES (?, ?, ?, ?)")
+                            .arg(card.climb ? QStringLiteral("CampioniSalite") : QStringLiteral("CampioniPercorsi")));
+                }
+                cardInsert[kind]->execute({card.name, 12.5, card.region});
+                // Samples lie at distances 0, 0.5, 1 and so on with heights heightBase,
+                // heightBase+1 and so on, so the first height shows which file they came from.
+                for (int i = 0; i < card.samples; ++i)
+                    sampleInsert[kind]->execute(
+                        {card.name, i * 0.5, card.heightBase + i, QStringLiteral("n%1").arg(i)});
+            }
+        } catch (...) {
+            db.Rollback();
+            throw;
+        }
+        db.CommitTrans();
+    }
+
     static void addCard(dao::Database &db, bool climb, const QString &name, const QString &region, int samples,
                         int heightBase = 100)
     {
-        // Inserts one card row into the climbs or routes table, then samples at distances 0, 0.5,
-        // 1 and so on with heights heightBase, heightBase+1 and so on, so the first height shows
-        // which file the samples came from.
-        db.Execute(QStringLiteral("INSERT INTO [%1] (IDPercorso, Lunghezza, Regione) VALUES (?, ?, ?)")
-                       .arg(climb ? QStringLiteral("Dati Salite") : QStringLiteral("Dati Percorsi")),
-                   0, {name, 12.5, region});
-        for (int i = 0; i < samples; ++i)
-            db.Execute(QStringLiteral("INSERT INTO [%1] (IDPercorso, DistParz, Altezza, Note) VALUES (?, ?, ?, ?)")
-                           .arg(climb ? QStringLiteral("CampioniSalite") : QStringLiteral("CampioniPercorsi")),
-                       0, {name, i * 0.5, heightBase + i, QStringLiteral("n%1").arg(i)});
+        addCards(db, {{climb, name, region, samples, heightBase}});
     }
 
     // Every row of the four tables, as text, to compare a file before and after.
@@ -178,8 +211,11 @@
         EXPECT_EQ(region(*dst, name), c.exists ? QStringLiteral("own region") : QStringLiteral("source region"));
         // Only the source is emptied between cases, while the destination keeps collecting cards
         // under distinct names.
+        // One transaction serves both statements.
+        src->BeginTrans();
         src->Execute(QStringLiteral("DELETE FROM CampioniSalite"));
         src->Execute(QStringLiteral("DELETE FROM [Dati Salite]"));
+        src->CommitTrans();
     }
 }
 
@@ -188,9 +224,9 @@
     // The name holds both a double and a single quote, to show that names reach the database
     // intact.
     const QString odd = QStringLiteral("D\"Q'x");
-    addCard(*src, true, odd, QStringLiteral("r"), 2);
-    addCard(*src, false, odd, QStringLiteral("r"), 4);
-    addCard(*src, false, QStringLiteral("Giro"), QStringLiteral("r"), 1);
+    addCards(*src, {{true, odd, QStringLiteral("r"), 2},
+                    {false, odd, QStringLiteral("r"), 4},
+                    {false, QStringLiteral("Giro"), QStringLiteral("r"), 1}});
 
     // Routes only: the climb with the same name is skipped, and the route list comes back in
     // insertion order.
@@ -214,10 +250,10 @@
 {
     // É and é differ only outside the letters A to Z, so they count as different names.
     const QString accented = QString::fromUtf8("\u00c9conomie"), lower = QString::fromUtf8("\u00e9conomie");
-    addCard(*dst, true, QStringLiteral("PASSO STELVIO"), QStringLiteral("own"), 2, 100);
-    addCard(*dst, true, lower, QStringLiteral("own"), 0);
-    addCard(*src, true, QStringLiteral("Passo Stelvio"), QStringLiteral("src"), 3, 1000);
-    addCard(*src, true, accented, QStringLiteral("src"), 1, 1000);
+    addCards(*dst, {{true, QStringLiteral("PASSO STELVIO"), QStringLiteral("own"), 2, 100},
+                    {true, lower, QStringLiteral("own"), 0}});
+    addCards(*src, {{true, QStringLiteral("Passo Stelvio"), QStringLiteral("src"), 3, 1000},
+                    {true, accented, QStringLiteral("src"), 1, 1000}});
 
     // "Passo Stelvio" matches "PASSO STELVIO", which has samples, so NoOverwrite leaves it alone;
     // the accented name is new and is the only card counted.
@@ -246,9 +282,11 @@
     addCard(*dst, true, QStringLiteral("Kept"), QStringLiteral("own"), 3);
     // Ten source cards, with even i as climbs and odd i as routes, each with 20 samples, plus
     // Kept, which also exists in the destination.
+    QList<Card> cards;
     for (int i = 0; i < 10; ++i)
-        addCard(*src, i % 2 == 0, QStringLiteral("Card %1").arg(i), QStringLiteral("r"), 20);
-    addCard(*src, true, QStringLiteral("Kept"), QStringLiteral("src"), 5, 1000);
+        cards << Card{i % 2 == 0, QStringLiteral("Card %1").arg(i), QStringLiteral("r"), 20};
+    cards << Card{true, QStringLiteral("Kept"), QStringLiteral("src"), 5, 1000};
+    addCards(*src, cards);
     const QString before = dump(*dst);
     const QString sourceBefore = dump(*src);
 
@@ -334,8 +372,8 @@
                                       "ALTER TABLE CampioniPercorsi DROP COLUMN image;"
                                       "ALTER TABLE [Dati Salite] DROP COLUMN Stato;"
                                       "ALTER TABLE [Dati Percorsi] DROP COLUMN Stato;"));
-    addCard(*src, true, QStringLiteral("Old"), QStringLiteral("r"), 2);
-    addCard(*src, false, QStringLiteral("Old route"), QStringLiteral("r"), 1);
+    addCards(*src, {{true, QStringLiteral("Old"), QStringLiteral("r"), 2},
+                    {false, QStringLiteral("Old route"), QStringLiteral("r"), 1}});
     // Writes 40,000 samples for Long in one statement, i from 0 to 39999, which is more than
     // 32,767.
     src->ExecuteScript(QStringLiteral(
